Appending, inserting or deleting one text box line currently redraws the whole box from its line list. A program that logs into a text box therefore pays more for each new line as the log grows.

InsertTextBoxLine and DeleteTextBoxLine should update only the affected part of the box. Contents, return codes and scrolling to an inserted line must stay as they are. A deletion should keep the scroll position, and should also leave the user's caret or selection elsewhere in the box alone. A box whose lines contain stray carriage returns may still be redrawn whole.

InsertTextBoxLine and DeleteTextBoxLine both work in two steps today. They change `c->lines`, and then they call `showLines` on the control. That operation receives only the control and no index, so it cannot know which line has changed. Its contract in the table of kinds is to show `control.lines` while keeping the scroll position, which means that it sets the text of the whole box again.

The cost therefore follows the size of the box and not the size of the change. If a log holds 5000 lines and the program appends one more, the present code hands all 5001 lines to the widget to show that one line. Filling a box line by line is quadratic in the number of lines. This toolkit is used for panels that run for a long time, so an append to a long box is probably the most common text box call.

There is a second effect on deletion. Replacing the full text of a QPlainTextEdit puts its caret back at the start and drops the selection. `showLines` probably does exactly that, so deleting an old line would disturb a user who is marking text further down. Insertion does not have this concern, because `showLine` moves the caret to the new line on purpose, and that has to stay.

The widget already offers what is needed. A QPlainTextEdit keeps one block per line, and a QTextCursor on its document can insert or remove text at one place while the other blocks stay untouched. I keep `control.lines` as the authoritative list, since the count and the line lookup read it, and I make the same change to the document beside it. `insertLines` and `removeLine` do both halves, so the two public calls cannot update one and forget the other.

Another way would be to give `showLines` an index or a range. That changes the signature in the table of kinds and would reach into other files for something that only these two calls need. I could also postpone the redraw and merge several appends into one, but then the box would lag behind the list, and `showLine` needs the block of the new line at once. Editing the blocks directly is the smaller step.

Insertion has three cases, because a separator stands between lines and not after each of them. An empty list still has one empty block, so the text goes into that block without a separator. An append needs a line feed in front of the text, and any other position needs one after it. With lines "a", "b" and "c", appending "d" now inserts a line feed and "d" at the end of the document. Under the present lines the box is shown again from all four entries, and the resulting text is the same.

An empty box and a box with one blank line look alike in the document, because both have a single empty block. The list tells them apart: it has no entries in the first case and one empty string in the second. I therefore decide by the count of the list before it changes. Appending "x" to an empty box gives "x", while appending "x" to a box with one blank line gives a blank line followed by "x".

Deletion needs the same care with separators. In "a", "b", "c", the second block starts at position 2 and has length 2, because the length includes the separator. Removing index 1 takes positions 2 to 4 and leaves "a" and "c". For index 2 the block starts at 4 and has length 2, but no separator after it can be removed. The range becomes 3 to 5, which takes the separator before the line instead. If the only line goes, there is no separator on either side, and just its text is removed.

All of this depends on block numbers matching list indices, and that can fail. The list is split at line feeds only, but Qt also starts a new block at a lone carriage return. A line "x\ry" is one entry in the list and two blocks in the box. Editing by index would then hit the wrong block, so `blocksMatchLines` compares the two counts before anything changes, treating an empty list as one block. When they differ, the helpers change the list and fall back to `showLines`, exactly as both calls do now.

The comparison has to run before the list is changed, since afterwards the counts differ by the very lines in question. A line with a stray carriage return that arrives through `insertLines` itself is still inserted correctly, because Qt splits the inserted text in the same way. The next call then notices the mismatch and redraws the box. A box with a maximum block count that has already dropped blocks takes the same path.

Undo also deserves attention. Edits made through a cursor are normally recorded, so the user could press Ctrl+Z and take back a line that the program wrote. `BlockEdit` switches undo off before it opens the edit block and puts the earlier setting back after closing it. Switching it off also clears the history, which is what replacing the full text does as well. The edit block groups the insertion or removal into one change, and the vertical scroll value is restored once the document has settled.

Closing the edit block makes the widget raise its change signal, and the toolkit has a handler that reads the box's text back into `lines`. For one blank line that would turn one entry into none, because an empty text counts as no lines. Both public calls therefore hold a `ProgrammaticChange` around the helper, as the header comment already says for calls that set texts. It is declared before the helper runs, so it outlives the `BlockEdit` whose destructor triggers the signal. The same guard covers the fallback to `showLines`.

The bounds checks, the meaning of -1 as append and the splitting of a text with line feeds into several lines all stay. `showLine` still runs last in an insertion and still targets the last of the added lines. Its comment speaks of a redraw from the list, which is no longer the usual way, so I reword it, and I do the same for the sentence about text boxes at the top of the helpers.

Tests should compare the text the box shows with the list after each operation, and not just look at the return codes. The useful cases are inserting at the start, in the middle and at the end, inserting into an empty box and after a single blank line, and deleting the first, last and only line. One case should insert a line with a carriage return inside and then delete a later line, to pin the fallback. Another should select text in one line, delete a different line and check that the selected text is unchanged.

@@ -1,7 +1,10 @@
 // Control values, attributes, list boxes, rings and text boxes.
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 // to return, and then works through the function pointers of the control's kind from opsOf. Calls
 // that set values, texts or items hold a ProgrammaticChange meanwhile, so that the signals the
 // widget raises are not taken for the user's actions. Text boxes keep their text in
-// Control::lines: a call changes that list first and then redraws the box from it.
+// Control::lines: a call that replaces the whole text redraws the box from that list, while one
+// that inserts or deletes lines makes the same change to the list and to the blocks of the box.
 QColor toQColor(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 int fromQColor(const QColor &color) { return MakeColor(color.red(), color.green(), color.blue()); }
 
@@ -48,11 +52,96 @@
   opsOf(control).setHot(control, mode == VAL_HOT);
 }
 
+// Only for controls whose kind has showLines: their widget is a QPlainTextEdit.
+QPlainTextEdit *textBoxOf(const Control &control) { return static_cast<QPlainTextEdit *>(control.widget.data()); }
+
+// Changes some blocks of a text box and leaves the others alone. The box takes the whole change at
+// once, in the destructor, and keeps its scroll position. The caller holds a ProgrammaticChange
+// for longer than this object lives, since the box raises its signals from there.
+class BlockEdit {
+ public:
+  explicit BlockEdit(QPlainTextEdit *box)
+      : box_(box), cursor_(box->document()), undo_(box->document()->isUndoRedoEnabled()), top_(box->verticalScrollBar()->value()) {
+    // Without this the user could undo a line that the program wrote.
+    box_->document()->setUndoRedoEnabled(false);
+    cursor_.beginEditBlock();
+  }
+  ~BlockEdit() {
+    cursor_.endEditBlock();
+    box_->document()->setUndoRedoEnabled(undo_);
+    box_->verticalScrollBar()->setValue(top_);
+  }
+  BlockEdit(const BlockEdit &) = delete;
+  BlockEdit &operator=(const BlockEdit &) = delete;
+  QTextCursor &cursor() { return cursor_; }
+
+ private:
+  QPlainTextEdit *box_;
+  QTextCursor cursor_;
+  bool undo_;
+  int top_;
+};
+
+// Whether block i of the box is line i of the list. Qt also starts a block at a lone carriage
+// return, which the list keeps inside its line; the box then has more blocks than lines. An empty
+// list goes with the one empty block that every document has.
+bool blocksMatchLines(const Control &control) {
+  return textBoxOf(control)->document()->blockCount() == std::max(1, int(control.lines.size()));
+}
+
+// Inserts lines before line `index` (the count of lines: after the last), in the list and the box.
+void insertLines(Control &control, int index, const QStringList &added) {
+  // Both are asked before the list changes, while it still describes the box.
+  const bool inPlace = blocksMatchLines(control);
+  const int count = int(control.lines.size());
+  for (int i = 0; i < added.size(); ++i) control.lines.insert(index + i, added[i]);
+  if (!inPlace) {
+    opsOf(control).showLines(control);
+    return;
+  }
+  QString text = added.join(u'\n');
+  BlockEdit edit(textBoxOf(control));
+  QTextCursor &cursor = edit.cursor();
+  if (count > 0 && index == count) {
+    cursor.movePosition(QTextCursor::End);
+    text.prepend(QChar(u'\n'));
+  } else if (count > 0) {
+    cursor.setPosition(cursor.document()->findBlockByNumber(index).position());
+    text.append(QChar(u'\n'));
+  }
+  // In an empty box the text goes into the one empty block, with no separator.
+  cursor.insertText(text);
+}
+
+// Removes line `index`, which must exist, from the list and the box.
+void removeLine(Control &control, int index) {
+  const bool inPlace = blocksMatchLines(control);
+  control.lines.removeAt(index);
+  if (!inPlace) {
+    opsOf(control).showLines(control);
+    return;
+  }
+  BlockEdit edit(textBoxOf(control));
+  QTextCursor &cursor = edit.cursor();
+  const QTextBlock block = cursor.document()->findBlockByNumber(index);
+  // The length of a block counts the separator after it.
+  int from = block.position();
+  int to = from + block.length();
+  if (index == int(control.lines.size())) {
+    // It was the last line: the separator to remove is the one before it, if there is one.
+    --to;
+    if (index > 0) --from;
+  }
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
 // Scrolls a text box so that its line `index` is in view.
 void showLine(Control &control, int index) {
-  auto *box = static_cast<QPlainTextEdit *>(control.widget.data());
-  // Blocks are numbered from 0, one per line, like control.lines. The box must have been redrawn
-  // from the list first, or a new line has no block yet.
+  QPlainTextEdit *box = textBoxOf(control);
+  // Blocks are numbered from 0, one per line, like control.lines. The box must show the line
+  // already, or a new line has no block yet.
   const QTextBlock block = box->document()->findBlockByNumber(index);
   if (!block.isValid()) return;
   ProgrammaticChange quiet;
@@ -371,10 +460,10 @@
   if (index < 0 || index > count) return UIE_BAD_INDEX;
   // A line with line feeds in it becomes several lines, as the box shows it.
   const QStringList added = QString::fromUtf8(text ? text : "").split(u'\n');
-  for (int i = 0; i < added.size(); ++i) c->lines.insert(index + i, added[i]);
-  // The redraw comes before showLine, which searches the document, and puts back the old scroll
-  // position, which showLine then overrides.
-  opsOf(*c).showLines(*c);
+  ProgrammaticChange quiet;
+  // This comes before showLine, which searches the document, and keeps the old scroll position,
+  // which showLine then overrides.
+  insertLines(*c, index, added);
   // The line just added is the one to read (the newest, when appended).
   showLine(*c, index + int(added.size()) - 1);
   return UIE_NO_ERROR;
@@ -384,9 +473,9 @@
   const auto [c, status] = lookUp(panel, control, &KindOps::showLines);
   if (!c) return status;
   if (index < 0 || index >= int(c->lines.size())) return UIE_BAD_INDEX;
-  c->lines.removeAt(index);
-  // The redraw keeps the scroll position, so the view does not jump to the top.
-  opsOf(*c).showLines(*c);
+  ProgrammaticChange quiet;
+  // The scroll position is kept, so the view does not jump to the top.
+  removeLine(*c, index);
   return UIE_NO_ERROR;
 }
 
